Once a loyalty card is found, the points dialog suggests a redemption amount, but it says nothing more when the cashier types a different one. An amount above the card's points is refused only at confirmation, and the cashier has to work out what is left to pay and what stays on the card.

While the amount is being typed, the dialog should show the rest of the bill and the remaining points value. It should also show when the amount exceeds the points or the bill, or cannot be read. Confirmation must accept and refuse the same amounts, with the same messages.

The dialog has the three figures that matter: the bill in edtVCompra, the points value in vvpontos and the amount in edtvalor. MostraCartao combines them once, when it writes the smaller of bill and points into edtvalor. After that the cashier is free to type another amount, and nothing reacts to it. The amount is next looked at in btnConfirmarClick, which either accepts it or answers with a message box.

That is awkward at a counter. With a bill of 80,00 and points worth 50,00, the suggestion is 50,00. If the cashier types 60,00, the present lines give no sign of trouble until confirmation, which then shows a message without saying by how much the amount is over. If the cashier types 20,00, the amount is fine, but the 60,00 still to be paid and the 30,00 left in points have to be worked out by hand.

I want one line of text that follows edtvalor. For the amount of 20,00 it reads "Resta pagar: R$ 60,00  |  Saldo em pontos: R$ 30,00" in green. For 60,00 it reads "Faltam R$ 10,00 em pontos" in red. For the suggested 50,00 it gives R$ 30,00 to pay and R$ 0,00 in points, so the cashier sees the effect of the suggestion before touching anything.

The summary must not disagree with the confirmation. If it had its own comparisons, one of the two could later change without the other, and a green line could precede a refusal. So I move the two checks of btnConfirmarClick into AnalisaValor, which says whether an amount is accepted, negative or above the points. The confirmation and the summary both ask that function. It rounds both values to two decimals, as the present checks do, so points of 50,004 still allow 50,00 and refuse 50,01.

In btnConfirmarClick the visible behaviour stays as it is. A negative amount still gives "Valor não permitido!", and an amount above the points still gives the existing text about the points balance, which I leave exactly as written. Both cases still put the focus on edtvalor and return. The two branches differ only in their message, so they become one branch that chooses the text.

An amount above the bill needs separate thought. MostraCartao never suggests one, yet btnConfirmarClick compares only with zero and vvpontos, so a typed amount above the bill passes today. Refusing it would change which amounts can be confirmed, and that is not wanted here. The summary therefore only warns: with a bill of 30,00, points of 50,00 and a typed 40,00, it says "Acima da compra em R$ 10,00  |  Saldo em pontos: R$ 10,00" in dark orange. This also avoids displaying a negative rest to pay.

Typing passes through texts that are not yet amounts. On the way to "12,50" the field holds "12,", and FormatBR::ParaMoeda raises EConvertError for a decimal comma with no digit after it. An error colour at that moment would flicker during perfectly normal typing. For a text that does not convert, I show a hint with the expected format and no colour. An empty field is different: LeValor reads it as 0, so the summary shows the whole bill still to pay and all the points still there.

The conversion failure is caught inside the summary and not by ExecutaComGuarda. The guard rolls the shared transaction back and opens an error dialog, which is right for an action such as confirming but would be intolerable on a keystroke. I catch only EConvertError, because that is what the parser raises for a bad text and what Currency raises when a difference leaves its range. When a bad text is actually confirmed, btnConfirmarClick still calls LeValor under the guard, so that path keeps its present error.

The summary should be empty until a card is found, since a points value of zero would otherwise make any typed amount look like a shortage on a card nobody has given. vstatus holds "S" once an entitled card was found, and MostraCartao sets it before it writes the suggestion. I use that as the condition and need no extra state for it.

I connect to textChanged of edtvalor, which covers keys typed by the user and also setText. That signal alone is not enough, though. Qt does not emit it when the new text equals the old one, so a second card whose suggestion happens to be the same, but whose points differ, would leave the first card's balance on screen. For this reason MostraCartao also refreshes the summary explicitly after setting the amount. When the text does change, the summary is computed twice, which costs nothing noticeable.

FormShow sets vvpontos back to zero, and the summary depends on vvpontos, so it needs a refresh there too. On a first showing vstatus is still empty and the line stays blank. If a dialog with a card already found were shown again, the summary would then reflect the zero points that btnConfirmarClick would use, instead of an old balance. I have not checked whether any opener reuses the dialog in that way; probably each opening builds a new one.

The class declaration stays untouched, so the label is not a member. It gets an object name, as edtvalor and edtcartao already have, and MostraResumo finds it among the dialog's children. The helpers can live in the anonymous namespace because the fields they read are public members of TfPagPontos. A captured label pointer in the connection would serve the keystrokes, but not FormShow and MostraCartao, which need the same refresh.

The place of the label matters because FormShow resizes the dialog to a fixed height, AlturaSemTeclado, which is 295. Another row under the amounts would take its space from memo, or might push the minimum height past that value with a large font. I put the summary on the right of the "Dados do Cartão" heading instead, where there is free width, so the dialog keeps the same number of rows and both heights remain valid.

Tests can find the label by its name, "lblResumo", and read its text. I would pin down an empty line before any card, the 80,00 and 50,00 case with amounts of 50,00, 20,00 and 60,00, and the 40,00 amount against a bill of 30,00. The text "12," should give the hint and open no dialog. Two cards in a row with equal suggestions but different points would cover the explicit refresh. On the confirmation side, an amount of 50,00 against points of 50,004 must still be accepted, and 50,01 refused with the same message as today.

@@ -4,6 +4,8 @@
  * vvpontos and the suggested amount, and enables Confirmar. FormShow resets vvpontos and shows
  * whether the loyalty server answers. btnConfirmarClick checks the amount against zero and
  * vvpontos; when it passes, it stores the amount and the card digits as Resultado and accepts.
+ * Once a card is found, a summary beside "Dados do Cartão" follows the typed amount: the rest of
+ * the bill and of the points, or what is wrong with the amount (MostraResumo).
  */
 #include "pos/receb/uPagPontos.h"
 
@@ -40,6 +42,65 @@
     const std::string texto = TextoDoCampo(campo);
     // Example: "" gives 0, and "12,50" gives 12.50 through the Brazilian-format parser.
     return texto.empty() ? Currency() : FormatBR::ParaMoeda(texto);
+}
+
+// Object name of the summary label, by which MostraResumo finds it in the dialog.
+constexpr const char* NomeResumo = "lblResumo";
+
+// Colours of the summary: an amount that passes, one that passes but exceeds the bill, and one
+// that btnConfirmarClick refuses.
+constexpr const char* EstiloAceito = "color: green;";
+constexpr const char* EstiloAviso = "color: darkorange;";
+constexpr const char* EstiloRecusado = "color: red;";
+
+enum class TAnalise { Aceito, Negativo, AcimaDosPontos };
+
+// The one rule for an amount, asked by the summary and by btnConfirmarClick. Both values are
+// rounded to two decimals, so 50,004 in points allows up to 50,00.
+TAnalise AnalisaValor(Currency valor, Currency pontos) {
+    if (valor.Round(2) < Currency(0)) return TAnalise::Negativo;
+    if (valor.Round(2) > pontos.Round(2)) return TAnalise::AcimaDosPontos;
+    return TAnalise::Aceito;
+}
+
+struct TResumo {
+    std::string Texto;
+    const char* Estilo = "";
+};
+
+// Example: a bill of 80,00 and points worth 50,00 give, for 20,00, 60,00 to pay and 30,00 left in
+// points; for 60,00 they give 10,00 missing in points.
+TResumo ResumoDoResgate(Currency digitado, Currency compra, Currency pontos) {
+    const Currency valor = digitado.Round(2);
+    const Currency disponivel = pontos.Round(2);
+    switch (AnalisaValor(valor, disponivel)) {
+    case TAnalise::Negativo:
+        return {"Valor não permitido", EstiloRecusado};
+    case TAnalise::AcimaDosPontos:
+        return {"Faltam " + FormatBR::Moeda(valor - disponivel) + " em pontos", EstiloRecusado};
+    case TAnalise::Aceito:
+        break;
+    }
+    const std::string saldo = "  |  Saldo em pontos: " + FormatBR::Moeda(disponivel - valor);
+    // Only a warning: the confirmation accepts an amount above the bill.
+    if (valor > compra) return {"Acima da compra em " + FormatBR::Moeda(valor - compra) + saldo, EstiloAviso};
+    return {"Resta pagar: " + FormatBR::Moeda(compra - valor) + saldo, EstiloAceito};
+}
+
+// Writes the summary of the amount now in edtvalor; empty until a card is found.
+void MostraResumo(TfPagPontos& tela) {
+    TResumo resumo;
+    if (tela.vstatus == "S") {
+        try {
+            resumo = ResumoDoResgate(LeValor(tela.edtvalor), LeValor(tela.edtVCompra), tela.vvpontos);
+        } catch (const EConvertError&) {
+            // Typing "12,50" passes through "12,", which is no amount yet: a hint, not an error.
+            resumo = {"Informe o valor no formato 12,50", ""};
+        }
+    }
+    auto* rotulo = tela.findChild<QLabel*>(NomeResumo);
+    rotulo->setText(QString::fromStdString(resumo.Texto));
+    rotulo->setStyleSheet(resumo.Estilo);
 }
 
 } // namespace
@@ -64,6 +125,9 @@
     // Starts at 0,00 until a card is found.
     edtvalor = new QLineEdit("0,00");
     edtvalor->setObjectName("edtvalor");
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo);
+    connect(edtvalor, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
     edtVCompra = new QLineEdit(QString::fromStdString(FormatBR::Numero(valorCompra, 2)));
     edtVCompra->setObjectName("edtVCompra");
     edtVCompra->setReadOnly(true);
@@ -97,9 +161,14 @@
     auto* cabecalho = new QHBoxLayout;
     cabecalho->addWidget(titulo, 1);
     cabecalho->addWidget(imgStatus);
+    // The summary shares the heading's row, so the dialog needs no more height than before.
+    auto* dados = new QHBoxLayout;
+    dados->addWidget(new QLabel("Dados do Cartão"));
+    dados->addStretch();
+    dados->addWidget(lblResumo);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(cabecalho);
-    tudo->addWidget(new QLabel("Dados do Cartão"));
+    tudo->addLayout(dados);
     tudo->addWidget(memo, 1);
     tudo->addLayout(cartao);
     tudo->addLayout(valores);
@@ -112,6 +181,7 @@
         // Resets the points value for this showing; while it is 0, only an amount of 0 passes
         // btnConfirmarClick.
         vvpontos = Currency();
+        MostraResumo(*this);
         resize(width(), AlturaSemTeclado);
         // The result only sets the status label; nothing else here depends on it.
         const bool ativo = ModuloFidelidade().ServidorFidelidadeAtivo();
@@ -173,6 +243,9 @@
     // Suggests the smaller of bill and points: a bill of 80,00 with points worth 50,00 suggests
     // 50,00, while a bill of 30,00 suggests 30,00.
     edtvalor->setText(QString::fromStdString(FormatBR::Numero(std::min(LeValor(edtVCompra), vvpontos), 2)));
+    // textChanged does not fire when the suggestion equals the text already there, and the points
+    // may still be others.
+    MostraResumo(*this);
     memo->setPlainText(QString::fromStdString("Cartão   : " + campo("CODIGO") + "\nNome     : " + campo("NOME") +
                                               "\nEndereço : " + campo("ENDERECO") + "\nCelular  : " +
                                               campo("TEL_CELULAR") + "\nPontuação: " + campo("PONTOS") +
@@ -201,16 +274,12 @@
 
 void TfPagPontos::btnConfirmarClick() {
     ExecutaComGuarda([this] {
-        // Rounded to two decimals before both checks; an amount of 0 passes them.
+        // Rounded to two decimals, as it goes into the result; an amount of 0 passes the check.
         const Currency valor = LeValor(edtvalor).Round(2);
-        if (valor < Currency(0)) {
-            Dialogs().ShowMessage("Valor não permitido!");
-            edtvalor->setFocus();
-            return;
-        }
-        // The points are rounded the same way, so 50,004 in points allows up to 50,00.
-        if (valor > vvpontos.Round(2)) {
-            Dialogs().ShowMessage("Valor informado, meno que saldo em pontos!");
+        const TAnalise analise = AnalisaValor(valor, vvpontos);
+        if (analise != TAnalise::Aceito) {
+            Dialogs().ShowMessage(analise == TAnalise::Negativo ? "Valor não permitido!"
+                                                                : "Valor informado, meno que saldo em pontos!");
             edtvalor->setFocus();
             return;
         }
